The import child can only run its import to the end or be killed from outside. The inventory session also lets the custodian stop a running import, and promises that nothing of it stays, but the trials have no way to exercise that in this separate program. Let the child take an optional last argument, STOP-AT, and ask the import to stop once its progress reaches that number. A stopped run should say so on stdout, with the count of scans still loaded, and have its own exit code. A STOP-AT that is not a positive whole number is refused. Runs with three arguments behave as before.

The child accepts exactly three arguments, because any argc other than 4 gets the usage text and exit code 2. Once importing is true, OnProgress writes a progress line for each call and does nothing else. The import therefore ends in one of three ways: Import returns and the child says "imported", an Exception is raised, or somebody kills the process. A stop asked for by the user is a fourth way, and the child cannot produce it.

The session already has what is needed. TInventorySession offers RequestStop, which asks the running work to stop at its next step, and CanStop, which says whether the running work may be stopped. The import is one of the kinds of work that can be stopped, and nothing of stopped work is meant to stay. That is a promise about the database much like the one a kill puts to the test, so the same child is a sensible place to drive it.

I make the stopping point a progress number rather than a delay. A delay would land at a different place on each machine, while OnProgress already receives ADone and runs inside the import. Reading a command from stdin would also work, but it would need a second channel between the trial and the child, and the stop would again arrive at an uncertain moment. Asking from the progress callback keeps everything on the one thread that the session is meant for.

Progress does not come for every item; it comes about every half percent. An equality test could miss its number, so the condition is ADone >= stopAt. Suppose STOP-AT is 100 and the reported values are 0, 90 and 110. Under the present lines that command line has argc 5 and ends with the usage text and code 2. Under the new lines the child prints "progress 0", "progress 90" and "progress 110", and asks for the stop at 110. I also check CanStop, so if the session does not accept a stop at that moment, the next progress call tries again. The stopAsked flag keeps the request to a single one, because Import reads the device again afterwards and that work should not receive a second request.

A stopped import should reach the caller as EUserError, since that is what the session raises when a stop was asked for and errors of a command propagate. The outer handler would turn it into code 1, the same as a real failure, so I put a narrower handler around Import. If stopAsked is false, it rethrows, and the outer handler prints the message and sets 1 as it does today. If stopAsked is true, the child writes the message to stderr, says "stopped" with items->RecordCount(), and sets result to 3. Keeping the message on stderr matters, because a different EUserError raised after the request would otherwise look like a clean stop.

The argument itself needs care. With toInt alone, a value such as "ten" would become 0, and 0 means that no stop is wanted, so a mistyped trial would quietly import everything. I check the conversion and require at least 1, so "ten", "0" and "-5" each get a message and exit code 2. This happens before the scans are read or the handheld folder is touched.

With three arguments, stopAt stays 0 and the stop condition is false on every call. The progress lines, "imported" and exit code 0 stay as they are for a trial that uses them now. If STOP-AT is larger than any reported progress, no stop is asked for and the run ends with "imported". The comment at the top has to describe the new argument and the exit codes, because it is the only usage description besides the message on stderr.

A trial should pin down that a STOP-AT well inside the import gives a "stopped" line and code 3, that the database then holds nothing of that import, and that a later run without STOP-AT imports everything. It should avoid numbers close to the total. Whether a request made at the last progress call still takes effect depends on where the session looks for it, and that still has to be checked.

@@ -1,9 +1,13 @@
 // A second program for the kill trials: it logs the custodian in, docks a handheld holding the
 // scans of a file, lets the inventory session load them, accepts every found location where an
 // item was found elsewhere, and imports, as the main window's commands do, telling its progress
-// on stdout until it ends or is killed.
+// on stdout until it ends, is stopped or is killed.
 //
-// usage: inventory_import_child SERVER-FOLDER INVENTORY-KEY SCANS-FILE
+// usage: inventory_import_child SERVER-FOLDER INVENTORY-KEY SCANS-FILE [STOP-AT]
+// With STOP-AT the import is asked to stop, as the custodian may ask it, at the first progress
+// of STOP-AT or more; the child then says "stopped" and how many scans are still loaded. An
+// import that ends without stopping says "imported", as it does without STOP-AT.
+// Exit code: 0 imported, 1 failed, 2 wrong arguments or unreadable scans, 3 stopped.
 // The custodian's password comes in VARROWBY_TEST_PASSWORD. The handheld is the folder
 // SERVER-FOLDER/handheld, made anew at each start.
 #include "access/AccessDialogs.h"
@@ -55,10 +59,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: inventory_import_child SERVER-FOLDER INVENTORY-KEY "
-                             "SCANS-FILE\n");
+                             "SCANS-FILE [STOP-AT]\n");
         return 2;
+    }
+    int stopAt = 0; // 0: the import is not asked to stop
+    if (argc == 5) {
+        bool isNumber = false;
+        stopAt = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || stopAt < 1) {
+            std::fprintf(stderr, "STOP-AT must be a whole number, 1 or more\n");
+            return 2;
+        }
     }
     const QString folder = QFile::decodeName(argv[1]);
     const QString key = QString::fromUtf8(argv[2]);
@@ -104,9 +117,15 @@
         QDir(edits).removeRecursively();
         session.SetEditsFolder(edits);
         bool importing = false;
-        session.OnProgress = [&importing](int ADone, int) {
+        bool stopAsked = false;
+        session.OnProgress = [&importing, &stopAsked, &session, stopAt](int ADone, int) {
             if (importing) {
                 Say("progress %d\n", ADone);
+                // Once: the request is not repeated on work that follows the import.
+                if (stopAt > 0 && !stopAsked && ADone >= stopAt && session.CanStop()) {
+                    stopAsked = true;
+                    session.RequestStop();
+                }
             }
         };
         session.Start();
@@ -126,8 +145,18 @@
         }
         Say("importing %d\n", items->RecordCount());
         importing = true;
-        session.Import();
-        Say("imported\n");
+        try {
+            session.Import();
+            Say("imported\n");
+        } catch (const EUserError& e) {
+            // Without a request to stop, the import was refused: a failure like any other.
+            if (!stopAsked) {
+                throw;
+            }
+            std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
+            Say("stopped %d\n", items->RecordCount());
+            result = 3;
+        }
         dtmAccess = nullptr;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
